The test that `MagicImpl::instance()` gives one object for the process, or throws each time, does not hold it to that. It passes when the first call throws and a later one succeeds, when an object is followed by a failure, and when the object changes between the two rounds. Make the outcome of the first call binding for the later ones, and also check the documented error code when the object cannot be made, so that a regression in `instance()` shows up here.

The name `TheObjectOfTheProcessIsOneOrThrowsEachTime` promises that `MagicImpl::instance()` either gives the same object on every call or throws on every call. The present loop runs two rounds, and its comment says that a failure must repeat on the second call. Nothing carries over from one round to the next, though. Each round has its own try block, accepts either a success or an `Exception` with the message "MagicImpl", and forgets which of the two it saw. The address comparison sits inside one round as well, so it only relates two calls made next to each other.

Suppose the first round throws "MagicImpl" and the second round returns an object that recognises the PDF bytes. The present lines report success, although this is the inconsistency the test is named after. The same holds if round one sees object A twice and round two sees object B twice: A equals A, B equals B, and the change goes unnoticed. With the new lines the first call fixes the expectation. In the first example `first` is null and the next call gives a non-null pointer, so `EXPECT_EQ` fails. In the second example `first` is A, the later calls give B, and the comparison fails too.

I could keep the loop and add a flag for success plus a saved address, but then the flag and the address have to be updated in both the try and the catch branch. A small helper that turns a call into a pointer, with null for a failure, is simpler. One comparison then covers all the mixed cases: object then failure, failure then object, and two different objects. Null cannot be confused with a real result, because `instance()` returns a reference.

The helper is also the right place to check the exception itself. The present catch branch looks only at the message, while the header of `MagicImpl` documents code 6 for a setup that fails, so I check that code next to the message. I leave the string parameter out, because the words come from libmagic and the header promises them only for a magic file that cannot be loaded. The PDF question moves out of the try block. At present an `Exception` thrown by `mimeType` with the message "MagicImpl" would be taken for a missing magic file; afterwards it escapes and fails the test.

The test must still pass on a machine with no magic file installed and on one that has it. Without the file, all three calls should throw, each gives null, and the PDF question is skipped. With the file, all three calls should give the same address and the question is asked once. The one case that could upset the new comparison is a magic file that appears while the test runs, and I accept that, since the environment is then really inconsistent.

@@ -201,6 +201,18 @@
 
 // ---- MagicImpl ----------------------------------------------------------------------------------
 
+/// The object of the process, null if it cannot be made. The failure itself is checked here.
+MagicImpl const* _ofTheProcess()
+{
+    try {
+        return &MagicImpl::instance();
+    } catch (Exception const& failure) {
+        EXPECT_EQ("MagicImpl", failure.message()); // no magic file is installed
+        EXPECT_EQ(6, failure.code());
+        return nullptr;
+    }
+}
+
 TEST(MagicImpl, WholeGivesAllThatLibmagicSays)
 {
     // The text carries two PDF markers, so more than one test of the magic file matches.
@@ -300,16 +312,14 @@
 
 TEST(MagicImpl, TheObjectOfTheProcessIsOneOrThrowsEachTime)
 {
-    // Two rounds, so a failure must repeat on the second call rather than leave a half-built
-    // object.
+    // The first call decides what the later ones must do: give the same object, or fail again
+    // rather than leave a half-built one.
+    MagicImpl const* const first = _ofTheProcess();
     for (int i = 0; i < 2; ++i) {
-        try {
-            // Every call must return the same object.
-            EXPECT_EQ(&MagicImpl::instance(), &MagicImpl::instance());
-            EXPECT_EQ("application/pdf", MagicImpl::instance().mimeType(bytes("%PDF-1.7\n"), false));
-        } catch (Exception const& failure) {
-            EXPECT_EQ("MagicImpl", failure.message()); // no magic file is installed
-        }
+        EXPECT_EQ(first, _ofTheProcess());
+    }
+    if (first) {
+        EXPECT_EQ("application/pdf", first->mimeType(bytes("%PDF-1.7\n"), false));
     }
 }
 
